The menu code spells out the same short procedures more than once. Both picture setters of MenuItemSprite remove the old picture and place the new one with identical lines, both create functions that set up a fresh object repeat the same delete-or-autorelease ending, and the end and the cancellation of a touch each repeat the same bookkeeping. A later fix to one copy can easily miss the other. Please have each of these procedures written once, and drop the redundant null check in the one-item Menu::create. What menus and items do for their callers must stay the same.

I start with the two picture setters, because they hold the most repeated code. setNormalImage and setSelectedImage both return early when the image is the one already held, remove the old child with cleanup, store the new pointer, set the anchor and the position to (0, 0) and add the child. The setters differ in two ways: they work on different members, and only the normal picture drives the content size.

The repetition has already caused a small drift. The comment that explains the zero anchor, namely that the picture fills the item and the item's anchor does the centring, stands only in setNormalImage. A reader of setSelectedImage sees the same two calls without a reason. If somebody later changes how a picture is placed, both bodies have to change together, otherwise the button jumps when a finger presses it.

The shared part becomes a file-local function, replacePicture, which takes the owning node, a reference to the member pointer and the new image. It returns false when the image is already the held one, so each setter can keep its early exit. A private member function would be the other obvious form, but that needs a declaration in the header, and nothing outside this file has any use for it. removeChild and addChild are public virtual functions of Node, so a free function can call them on the item with the same dispatch.

The order of the steps matters and I keep it. The old child goes first, then the pointer is stored, then the new child is placed and added. For the normal picture the content size follows, and updateImagesVisibility comes last. The two branches that set the content size become one conditional expression, which gives the image's size, or Size(0, 0) for a null image.

Take an item whose normal picture is 80 by 40 and which receives one of 120 by 50. Today the old node is removed, the new one is placed at (0, 0) and the content size becomes 120 by 50. With replacePicture the same calls run in the same order and the size is again 120 by 50. If the new image is null instead, the old picture is removed and the size becomes 0 by 0 in both forms. If the same 80 by 40 node is passed again, both forms return before they touch anything.

The second repetition is the ending of the factories. MenuItemSprite::create and Menu::createWithItems both call an init function, delete the object and return nullptr when it fails, and otherwise call autorelease and return the object. The engine's createAutoreleased template looks like the natural replacement, but it calls init with the given arguments, whereas these classes are set up by initWithNodes and initWithItems. Using it would mean either renaming public functions or running the plain init separately, and neither is worth it here.

So I add a small template, finishCreate, that takes the object and the result of its init call. The caller still writes which init function runs and with which arguments, which is the only part that differs. The init call is an argument, so it has completed before the body of finishCreate decides between delete and autorelease. The template returns the concrete type, so neither factory needs a cast.

Next to that factory sits Menu::create with one item, which builds a vector and pushes the item only when it is not null. The header promises that null items are left out, and createWithItems gives that promise for any list it receives. Passing a list that holds the single pointer therefore yields an empty menu for a null item, just as the local check does now. The check only restates a rule that is kept elsewhere, so one line is enough.

The third repetition is in the touch protocol. touchEnded and touchCancelled both ignore a touch whose id is not the tracked one, set trackedTouchId_ to -1, ask stillInMenu whether the pressed item is still a child, and clear selectedItem_. That bookkeeping must stay in step between them: if one path forgot to reset the id, the menu would probably refuse later touches with other ids. I move it into releasePressed, which returns the item to act on, or nullptr when there is none.

A null result covers three cases, a foreign touch, an item that has left the menu and a finger that has moved off every item, and I checked that merging them is safe. In touchEnded all three cases already lead to a plain return, and in touchCancelled none leads to a call on an item. The difference in state stays inside releasePressed: a foreign touch returns before either member is written, while a missing item still clears both of them.

For example, suppose the menu tracks touch id 3 and has an item pressed. A touchEnded with id 5 returns at once today, and the tracked id stays 3. In releasePressed the comparison of 5 with 3 fails in the same way, nullptr comes back, touchEnded returns and the id is still 3. A touchEnded with id 3 sets the id to -1, clears the selection and continues with the pressed item, which is unselected and then activated if the touch still lands on it.

One order does change. touchCancelled currently calls unselected before it clears selectedItem_, and afterwards the pointer is cleared first, as touchEnded already does. The member is private and MenuItemSprite::unselected only updates its state and the visibility of its pictures, so I expect no caller to notice. It is also the sounder order, because touchCancelled then writes no member of the menu after it has called a virtual function. In touchEnded the RefPtr guards still come before unselected, so the menu and the item stay alive through the callback as they do now.

I leave touchMoved as it is. It also calls stillInMenu, but it keeps the tracked id and goes on to compare the old item with the one under the finger, so it does not share the closing steps. Forcing it into the same function would need a flag and would make both uses harder to read.

Since the behaviour should not move, the existing menu tests are the first check: they press items, end and cancel touches and swap the normal picture for a wider one. Beyond those, I would want a test to pin down that a touch with a foreign id leaves the press intact, that an item removed during the press does not fire, and that a cancelled press leaves the menu ready for a new touch. For the setters, a swap of each picture should leave the new one at (0, 0) with a zero anchor, and only the normal one should change the content size. The settings panel swaps the picture of its voiceItem through setNormalImage, so that path is used by the game itself.

@@ -10,6 +10,18 @@
 
 namespace wf {
 
+// The common end of the factories: a node whose init succeeded goes to the autorelease
+// pool, one whose init failed is deleted and gives nullptr.
+template <class T>
+static T* finishCreate(T* node, bool initialised) {
+    if (!initialised) {
+        delete node;
+        return nullptr;
+    }
+    node->autorelease();
+    return node;
+}
+
 // --- items ------------------------------------------------------------------------
 
 MenuItem::MenuItem() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -20,12 +32,7 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
     auto* item = new MenuItemSprite();
-    if (!item->initWithNodes(normal, selected, std::move(callback))) {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    return finishCreate(item, item->initWithNodes(normal, selected, std::move(callback)));
 }
 
 MenuItemSprite* MenuItemSprite::create(const std::string& normalFile, const std::string& selectedFile,
@@ -43,31 +50,29 @@
     return true;
 }
 
-void MenuItemSprite::setNormalImage(Node* image) {
-    if (image == normal_) return;
-    if (normal_) removeChild(normal_, true);
-    normal_ = image;
+// Puts `image` (may be null) in the place of the picture held in `slot`, a child of `owner`.
+// False when it is the picture already there: nothing changes then.
+static bool replacePicture(Node& owner, Node*& slot, Node* image) {
+    if (image == slot) return false;
+    if (slot) owner.removeChild(slot, true);
+    slot = image;
     if (image) {
         // The picture fills the item: the item's anchor does the centring.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
-        addChild(image);
-        setContentSize(image->getContentSize());
-    } else {
-        setContentSize(Size(0, 0));
+        owner.addChild(image);
     }
+    return true;
+}
+
+void MenuItemSprite::setNormalImage(Node* image) {
+    if (!replacePicture(*this, normal_, image)) return;
+    setContentSize(image ? image->getContentSize() : Size(0, 0));
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    if (image == selectedImage_) return;
-    if (selectedImage_) removeChild(selectedImage_, true);
-    selectedImage_ = image;
-    if (image) {
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
-    }
+    if (!replacePicture(*this, selectedImage_, image)) return;
     updateImagesVisibility();
 }
 
@@ -97,19 +102,12 @@
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::create(MenuItem* item) {
-    std::vector<MenuItem*> items;
-    if (item) items.push_back(item);
-    return createWithItems(items);
+    return createWithItems({item});
 }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
-    if (!menu->initWithItems(items)) {
-        delete menu;
-        return nullptr;
-    }
-    menu->autorelease();
-    return menu;
+    return finishCreate(menu, menu->initWithItems(items));
 }
 
 bool Menu::initWithItems(const std::vector<MenuItem*>& items) {
@@ -155,6 +153,17 @@
     return nullptr;
 }
 
+// Ends the tracking of `touch` and returns the item it was pressing. Null when that item
+// has left the menu, or when the touch is not the tracked one (nothing changes then).
+static MenuItem* releasePressed(const Touch& touch, const std::vector<Node*>& children, int& trackedTouchId,
+                                MenuItem*& selectedItem) {
+    if (touch.id != trackedTouchId) return nullptr;
+    trackedTouchId = -1;
+    MenuItem* pressed = stillInMenu(children, selectedItem);
+    selectedItem = nullptr;
+    return pressed;
+}
+
 void Menu::touchMoved(const Touch& touch) {
     if (touch.id != trackedTouchId_) return;
     selectedItem_ = stillInMenu(children_, selectedItem_);
@@ -166,10 +175,7 @@
 }
 
 void Menu::touchEnded(const Touch& touch) {
-    if (touch.id != trackedTouchId_) return;
-    trackedTouchId_ = -1;
-    MenuItem* pressed = stillInMenu(children_, selectedItem_);
-    selectedItem_ = nullptr;
+    MenuItem* pressed = releasePressed(touch, children_, trackedTouchId_, selectedItem_);
     if (!pressed) return;
     // The callback may remove the menu or the item: both stay alive until it returns.
     RefPtr<Menu> keepMenu(this);
@@ -179,10 +185,8 @@
 }
 
 void Menu::touchCancelled(const Touch& touch) {
-    if (touch.id != trackedTouchId_) return;
-    trackedTouchId_ = -1;
-    if (MenuItem* item = stillInMenu(children_, selectedItem_)) item->unselected();
-    selectedItem_ = nullptr;
+    MenuItem* pressed = releasePressed(touch, children_, trackedTouchId_, selectedItem_);
+    if (pressed) pressed->unselected();
 }
 
 } // namespace wf
